The ring stroke tests try the painter only in its easiest situation. Every picture comes from a brand-new painter, although the painter keeps its distance table between paints, so a table left over from other strokes or another scale would go unnoticed. The row marks are checked only for a single stroke on a blank image, starting from an empty list.

Please cover a painter that is reused while strokes, alphas and scale change, row marks for the whole halo over blank and coloured images, and marks gathered over several paints. The existing comparisons must stay as strict as they are.

The painter under test is not stateless. Its header says that the table from distance to stacked alpha is kept while the strokes and the scale stay the same, and the glow layer holds a painter as a member and uses it again paint after paint. So the normal life of a painter is many paints, with the table sometimes reused and sometimes rebuilt.

The two present tests never reach that state. Both declare `ui_core::RingStrokePainter painter` inside the loop body, just before painting, so each picture is the first that its painter ever makes. The table is always built from scratch, and a mistake in deciding when to rebuild it could not change any result these tests look at.

An example shows what could slip through. A stroke 3 units wide at scale 2 is 6 pixels wide, and one 8 units wide is 16 pixels wide. If the painter compared only the number of strokes before reusing its table, the second paint would come out 6 pixels wide. Under the present lines each of these would have its own painter and both would be right. With one painter kept across both paints, the second picture differs from a new painter's, and the check fails.

The second gap is in the row marks. The header promises that each row's span is widened to the columns that were drawn. The present check passes an empty vector, draws one stroke of alpha 255 on a clear 150 by 110 image, and looks for pixels whose alpha is not 0. It says nothing about a halo of several strokes, about a scaled transform, or about a vector that already holds spans.

That check cannot simply be copied to the halo test either. There, an ARGB case starts from an opaque backdrop, so every pixel has an alpha other than 0 before anything is drawn, and the alpha test would demand that every row be marked from edge to edge. The question that works on any starting image is whether a pixel's bytes changed. So the helper `expectChangesWithin` takes the image before and after and requires each changed pixel to lie within its row's span.

For the present single-stroke case this is no weaker. The image starts with all bytes 0, so a pixel whose alpha is not 0 is always a changed pixel and is still required to be inside its span. The size check stays too: the helper compares the number of spans with the image's height, which is 110 there. One small difference is that a fatal failure inside the helper leaves the helper and not the whole test, so the loop goes on to the next curve. The test still fails.

To have a picture from before the paint, the halo test needs its starting image as a separate value. At present the backdrop is drawn straight into `reference`, which is then stroked over. I move the same drawing into `startingImage`, with the same colours and the same band of 3 rows at half the height, and copy the result for `reference` and `drawn`. The comparison with the strokes drawn one by one therefore starts from the same pixels as now, and its limits are untouched.

For reuse, I could simply move the existing painter out of each loop. I prefer to leave it where it is and add a second one, `kept`, declared before the loop. Then the comparison with the rasteriser still describes a new painter, while an additional picture from `kept` has to equal the new painter's exactly. If something breaks, the failing check says whether the drawing itself or the kept state is at fault. A painter moved out of the loop would mix the two, and the tolerances for edge pixels could hide a slightly wrong table.

Exact equality is the right demand here. Both painters get the same path, transform, colour and rings, and run the same code on copies of the same image, so the only thing that can differ is what the painter remembers. I have not read the painter's source for this, but the header's description of the table leaves no room for a reused painter to draw something else.

The two existing tests then exercise different sides of reuse. In the halo test the rings are the same for all cases, while the scale, image size and format can change from case to case. In the single-stroke test each of the four widths is drawn for three curves in a row, so the table can be reused for two of them with a new path, and then the width changes.

Neither of them changes only the alphas, or goes from many strokes to one and back, so I add a test whose steps do. It draws the halo at scale 1, then with its alphas halved, then at scale 2, then a single stroke of width 3, then one of width 8, and finally the halo at scale 1 again. Halving rounds up, so no visible ring turns into an alpha of 0. Such a sequence could pass without proving anything if two neighbouring steps gave the same picture. Therefore each step also has to differ from the one before, which makes a stale table visible.

For gathered row marks I add a test that paints three halos over one coloured image with a single `touched` vector. The first curve begins at x = 170, the second at 10 and the third at 90, each 120 units wide. After every paint, all changes since the start must lie within the spans. If a paint replaced the spans, the marks after the second one would end near x = 130 plus the halo's reach, and the pixels of the first curve towards x = 290 would fall outside. The third curve lies between the other two, so it would catch spans that shrink to the latest paint.

I check only that the spans contain what was drawn, not that they are as tight as possible. The header promises widening to the drawn columns, but a span may reasonably include a pixel at the edge of the reach whose coverage rounds to 0. A stricter check would pin down a rounding detail and not something that the spans' users depend on.

Everything stays within this test file. The helpers use `std::equal` from `<algorithm>`, which is already included, and the image access that the difference helper in the test support code uses as well. The images are small and the paths are built as in the existing tests, so the additional paints should probably cost little. No limit in the present comparisons moves, and a failure in the new checks would point at either the painter's kept state or its row marks.

@@ -44,6 +44,20 @@
 // A hard step with a flat top: sharp corners and long straight runs.
 double step (double x) { return x < -0.2 ? -0.6 : (x < 0.3 ? 0.7 : 0.1); }
 
+// An image to draw over: clear for coverage, an opaque backdrop with a lighter band for colour.
+juce::Image startingImage (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    if (format == juce::Image::ARGB)
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xFF202840));
+        g.setColour (juce::Colour (0x80FFFFFF));
+        g.fillRect (0, height / 2, width, 3);
+    }
+    return image;
+}
+
 // The halo as it was drawn before: one stroke per ring, the wide ones (6 pixels or more) along a
 // copy of the path simplified to 0.3 pixels with bevelled joints, the others with curved joints.
 void strokeEachRing (juce::Image& image, float scale, const juce::Path& path, juce::Colour colour,
@@ -69,6 +83,23 @@
 {
     return ui_core::haloRings ({ juce::Colours::white, juce::Colours::white, 2.0f, 1.0f },
                                test_support::withEditorGlow ({}));
+}
+
+// There is a span for each image row, and it holds every pixel of the row that changed.
+void expectChangesWithin (const std::vector<ui_core::RowSpan>& touched, const juce::Image& before,
+                          const juce::Image& after)
+{
+    ASSERT_EQ (touched.size(), (std::size_t) after.getHeight());
+    const juce::Image::BitmapData first (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (after, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto* p = first.getPixelPointer (x, y);
+            const auto span = touched[(std::size_t) y];
+            if (! std::equal (p, p + first.pixelStride, second.getPixelPointer (x, y)))
+                ASSERT_TRUE (x >= span.begin && x < span.end) << x << "," << y;
+        }
 }
 
 TEST (RingStrokes, TheHaloInOnePassLooksLikeItsStrokesDrawnOneByOne)
@@ -95,23 +126,24 @@
     const auto rings = themeHalo();
     ASSERT_EQ (rings.size(), 7u);
     const juce::Rectangle<float> plot (10.0f, 8.0f, 280.0f, 200.0f);
+    ui_core::RingStrokePainter kept;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto path = test_support::displayCurvePath (c.curve, plot);
         const int width = (int) std::ceil (300 * c.scale), height = (int) std::ceil (216 * c.scale);
-        juce::Image reference (c.format, width, height, true, juce::SoftwareImageType());
-        if (c.format == juce::Image::ARGB)
-        {
-            juce::Graphics g (reference);
-            g.fillAll (juce::Colour (0xFF202840));
-            g.setColour (juce::Colour (0x80FFFFFF));
-            g.fillRect (0, height / 2, width, 3);
-        }
-        auto drawn = reference.createCopy();
+        const auto before = startingImage (c.format, width, height);
+        auto reference = before.createCopy();
+        auto drawn = before.createCopy();
         strokeEachRing (reference, c.scale, path, c.colour, rings);
         ui_core::RingStrokePainter painter;
-        painter.paint (drawn, juce::AffineTransform::scale (c.scale), path, c.colour, rings);
+        std::vector<ui_core::RowSpan> touched;
+        painter.paint (drawn, juce::AffineTransform::scale (c.scale), path, c.colour, rings, &touched);
+        expectChangesWithin (touched, before, drawn);
+
+        auto drawnByKept = before.createCopy();
+        kept.paint (drawnByKept, juce::AffineTransform::scale (c.scale), path, c.colour, rings);
+        EXPECT_EQ (test_support::differenceOf (drawnByKept, drawn).largest, 0) << "kept from the case before";
 
         const auto difference = test_support::differenceOf (drawn, reference);
         EXPECT_LE (difference.largest, c.largest);
@@ -123,13 +155,15 @@
 TEST (RingStrokes, ASingleStrokeMatchesTheRasterisersAtEveryWidthAndMarksTheRowsItDraws)
 {
     const juce::Rectangle<float> plot (4.0f, 4.0f, 140.0f, 100.0f);
+    ui_core::RingStrokePainter kept;
     for (const float width : { 0.9f, 1.9f, 3.0f, 8.0f })
         for (auto* curve : { smooth, jagged, step })
         {
             SCOPED_TRACE (width);
             const bool turnsOften = curve == jagged;
             const auto path = test_support::displayCurvePath (curve, plot);
-            juce::Image reference (juce::Image::ARGB, 150, 110, true, juce::SoftwareImageType());
+            const juce::Image blank (juce::Image::ARGB, 150, 110, true, juce::SoftwareImageType());
+            auto reference = blank.createCopy();
             auto drawn = reference.createCopy();
             {
                 juce::Graphics g (reference);
@@ -140,18 +174,76 @@
             ui_core::RingStrokePainter painter;
             painter.paint (drawn, {}, path, juce::Colours::orange, { StrokeRing { width, 255 } }, &touched);
 
+            auto drawnByKept = blank.createCopy();
+            kept.paint (drawnByKept, {}, path, juce::Colours::orange, { StrokeRing { width, 255 } });
+            EXPECT_EQ (test_support::differenceOf (drawnByKept, drawn).largest, 0) << "kept from the curve before";
+
             // Only a few edge pixels differ by much; a curve that turns every few pixels differs
             // where the rasteriser adds up the coverage of its outline's overlaps.
             const auto difference = test_support::differenceOf (drawn, reference);
             EXPECT_LE (difference.largest, turnsOften ? 130 : 60);
             EXPECT_LT (difference.meanOverDrawn, turnsOften ? 20.0 : 5.0);
             EXPECT_NEAR (difference.totalRatio, 1.0, turnsOften ? 0.07 : 0.01) << "as strong overall";
-            ASSERT_EQ (touched.size(), 110u);
-            for (int y = 0; y < 110; ++y)
-                for (int x = 0; x < 150; ++x)
-                    if (drawn.getPixelAt (x, y).getAlpha() != 0)
-                        ASSERT_TRUE (x >= touched[(std::size_t) y].begin && x < touched[(std::size_t) y].end) << x << "," << y;
+            expectChangesWithin (touched, blank, drawn);
         }
+}
+
+TEST (RingStrokes, APainterKeptWhileStrokesAndScaleChangeDrawsWhatANewOneDraws)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<StrokeRing> rings;
+        float scale;
+    };
+    const auto halo = themeHalo();
+    auto fainter = halo;
+    for (auto& ring : fainter)
+        ring.alpha = (std::uint8_t) ((ring.alpha + 1) / 2);
+    const Step steps[] = {
+        { "halo", halo, 1.0f },
+        { "halo at half the alphas", fainter, 1.0f },
+        { "the same at scale 2", fainter, 2.0f },
+        { "one stroke", { StrokeRing { 3.0f, 255 } }, 2.0f },
+        { "one wider stroke", { StrokeRing { 8.0f, 255 } }, 2.0f },
+        { "the first halo again", halo, 1.0f },
+    };
+    const auto path = test_support::displayCurvePath (jagged, { 10.0f, 8.0f, 130.0f, 90.0f });
+    const auto blank = startingImage (juce::Image::SingleChannel, 300, 216);
+    auto previous = blank;
+    ui_core::RingStrokePainter kept;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        const auto toImage = juce::AffineTransform::scale (s.scale);
+        auto expected = blank.createCopy();
+        ui_core::RingStrokePainter fresh;
+        fresh.paint (expected, toImage, path, juce::Colours::white, s.rings);
+        auto drawn = blank.createCopy();
+        kept.paint (drawn, toImage, path, juce::Colours::white, s.rings);
+
+        EXPECT_EQ (test_support::differenceOf (drawn, expected).largest, 0);
+        // A step that drew the same as the last one could not show a table kept too long.
+        EXPECT_GT (test_support::differenceOf (expected, previous).largest, 0);
+        previous = expected;
+    }
+}
+
+TEST (RingStrokes, TheMarkedRowsHoldWhatEveryPaintSoFarDrew)
+{
+    const auto rings = themeHalo();
+    const auto before = startingImage (juce::Image::ARGB, 300, 110);
+    auto drawn = before.createCopy();
+    std::vector<ui_core::RowSpan> touched;
+    ui_core::RingStrokePainter painter;
+    // Right, left, then between the two: no later paint may narrow what an earlier one marked.
+    for (const float left : { 170.0f, 10.0f, 90.0f })
+    {
+        SCOPED_TRACE (left);
+        const auto path = test_support::displayCurvePath (step, { left, 10.0f, 120.0f, 90.0f });
+        painter.paint (drawn, {}, path, juce::Colour (0xFFE04080), rings, &touched);
+        expectChangesWithin (touched, before, drawn);
+    }
 }
 
 } // namespace
